The UTF-8 tests leave much of the coder unpinned. Sequences are examined only at the start of a text, and the limits that divide well-formed characters from overlong forms and surrogates are mostly approached from one side. Splitting a text into characters with a maximum count is not tested directly, and letter case is tried on very few letters. A slightly wrong bound could pass unnoticed. Please cover both sides of those limits, sequences inside a text, a round trip of every code point except surrogates, splitting, and the ends of the letter ranges. Existing checks stay, and the coder itself does not change.

The coder is mostly made of comparisons against byte limits, so the mistakes I worry about are bounds that are off by a little. utf8CharacterAt rejects a sequence when the lead is 0xE0 and the second byte is below 0xA0, when the lead is 0xED and the second byte is above 0x9F, and similarly for 0xF0 and 0xF4. A useful test has to stand on both sides of each such limit, because a value far inside the rejected range says little about where the range ends.

The present table has the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80, all with a sequence length of 3 or 4 and a well-formed length of 0. The first of them is far from its limit. If the bound for 0xE0 were written as 0x90 instead of 0xA0, E0 80 80 would still be rejected and the row would still pass. With E0 9F BF in the table, the correct code gives 3 for the sequence and 0 for the character, while the wrong bound would give 3 for both and fail. E0 A0 80, the first valid form after the limit, guards against a bound that is too strict.

I treat the other special leads in the same way. ED 9F BF is the last character before the surrogates, ED BF BF is the last surrogate, and EE 80 80 is the first character after them. F0 8F BF BF is the last overlong four-byte form and F0 90 80 80 is the first valid one. F4 8F BF BF is U+10FFFF, which complements the existing F4 90 80 80 row. For two-byte forms, C1 BF begins with a byte that is no lead at all, so both lengths are 0, while C2 80 gives 2 and 2. Two cut-off sequences, one of three bytes and one of four, check that a missing last byte is noticed in the longer forms as well.

The second weakness is the position. The loop calls utf8SequenceAt and utf8CharacterAt with 0 only, so the subtraction in `length > text.size() - at` never matters. Take the lone byte D0 behind the letter ж: the text is three bytes long and the question is asked at position 2. The code compares a length of 2 with 3 - 2, which is 1, and returns 0. If the subtraction were missing, it would compare 2 with 3 and go on to read past the view, yet at position 0 nothing would look different. Asking each row the same question again behind ж covers this without a second table, and the expected lengths stay the same because the functions describe the sequence at the given position and not what precedes it.

For writing, the table of code points gains U+D7FF and U+E000, the neighbours of the surrogate range, next to the existing U+FFFF. Their byte forms, ED 9F BF and EE 80 80, are written out literally, so they do not depend on the reading functions being right.

Literal rows remain single points, so I also want a loop over the code points from 0 to 0x10FFFF that skips surrogates. It writes each one with utf8Of, expects utf8CharacterAt to accept all its bytes, and expects codePointOf to return the same value. A round trip alone could hide two errors that cancel each other out, which is why it complements the literal bytes and does not replace them. I use ASSERT_EQ there, since a broken shift would otherwise print a failure for a huge number of values. The loop makes a little over a million short strings, which should be cheap enough for a unit test.

splitCharacters deserves its own test because its contract has two parts: a byte that starts no complete sequence stands alone, and at most maxCount characters are taken. The text "aж€😀" has one character of each length, so a count of 2 must give "a" and "ж", which are three bytes and not two. A count of 9 must give the same as no count, and a count of 0 must give nothing. For E2 82 followed by z, both broken bytes stay separate, and decodeUtf8 must give 0xE2, 0x82 and U'z' accordingly. I keep overlong forms out of this test, because the declared contract does not say clearly how they are split.

Letter case has a byte boundary of its own. П and п both begin with D0, but Р begins with D0 and р with D1, so folding cannot be the same byte offset for the whole alphabet. "АПРЯ AZ" must fold to "апря az", which covers the ends of both alphabets and both sides of that boundary. Capitalising пол, рот, яма and zoo checks the opposite direction.

The contract also says that everything else stays. The characters next to the ranges are the ones that a loose bound would catch: @ and [ around the Latin capitals, Ѐ and Ђ around Ё, and Џ just before А. On the small side, ѐ lies between я and ё. I write these Cyrillic neighbours as bytes, because some of them are easily confused with a letter plus a combining accent, and the test should not depend on how an editor stores them.

Since the tests now name std::vector directly, the file should include <vector> itself, and <string> and <cstddef> for the types it also uses. Nothing in the coder needs to change: each expectation follows from the inline functions or from the declared contracts of splitCharacters, foldCase and capitalisedFirst. The bodies of those three are probably consistent with their contracts, and a failure here would point to a real difference between the two.

@@ -3,6 +3,10 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
@@ -19,6 +23,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {U'€', "€"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {U'😀', "😀"},
@@ -32,6 +38,18 @@
         if (c.bytes != "?") {
             EXPECT_EQ(codePointOf(c.bytes), c.code) << static_cast<unsigned>(c.code);
         }
+    }
+}
+
+// A table holds single points; between them no character may be lost either.
+TEST(Utf8, EveryCodePointButSurrogatesIsReadBackAsItWasWritten) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (isSurrogate(code)) {
+            continue;
+        }
+        const std::string bytes = utf8Of(code);
+        ASSERT_EQ(utf8CharacterAt(bytes, 0), bytes.size()) << static_cast<unsigned>(code);
+        ASSERT_EQ(codePointOf(bytes), code) << static_cast<unsigned>(code);
     }
 }
 
@@ -56,10 +74,27 @@
         {"\xED\xA0\x80", 3, 0},     // a surrogate
         {"\xF4\x90\x80\x80", 4, 0}, // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
+        // Longer forms without their last byte, then both sides of each limit.
+        {"\xE2\x82", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xC1\xBF", 0, 0},
+        {"\xC2\x80", 2, 2},
+        {"\xE0\x9F\xBF", 3, 0},
+        {"\xE0\xA0\x80", 3, 3},
+        {"\xED\x9F\xBF", 3, 3},
+        {"\xED\xBF\xBF", 3, 0},
+        {"\xEE\x80\x80", 3, 3},
+        {"\xF0\x8F\xBF\xBF", 4, 0},
+        {"\xF0\x90\x80\x80", 4, 4},
+        {"\xF4\x8F\xBF\xBF", 4, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8SequenceAt(c.text, 0), c.sequence) << c.text;
         EXPECT_EQ(utf8CharacterAt(c.text, 0), c.wellFormed) << c.text;
+        // Behind another character, here one of two bytes, the answers are the same.
+        const std::string inside = "ж" + c.text;
+        EXPECT_EQ(utf8SequenceAt(inside, 2), c.sequence) << c.text;
+        EXPECT_EQ(utf8CharacterAt(inside, 2), c.wellFormed) << c.text;
     }
 }
 
@@ -69,6 +104,17 @@
     EXPECT_EQ(decodeUtf8("a\xD0"
                          "b"),
               std::u32string({U'a', 0xD0, U'b'}));
+}
+
+// The count is of characters, not bytes; the bytes of a broken character stand alone.
+TEST(Utf8, TextsSplitIntoCharactersUpToTheGivenCount) {
+    const std::vector<std::string> all = {"a", "ж", "€", "😀"};
+    EXPECT_EQ(splitCharacters("aж€😀"), all);
+    EXPECT_EQ(splitCharacters("aж€😀", 9), all);
+    EXPECT_EQ(splitCharacters("aж€😀", 2), (std::vector<std::string>{"a", "ж"}));
+    EXPECT_TRUE(splitCharacters("aж€😀", 0).empty());
+    EXPECT_EQ(splitCharacters("\xE2\x82z"), (std::vector<std::string>{"\xE2", "\x82", "z"}));
+    EXPECT_EQ(decodeUtf8("\xE2\x82z"), std::u32string({0xE2, 0x82, U'z'}));
 }
 
 // A lead byte of a Cyrillic letter without its second byte folds nothing and loses nothing.
@@ -85,5 +131,17 @@
               "a");
 }
 
+// П and п share the lead byte D0, but Р has D0 and р has D1.
+TEST(Utf8, CaseChangesUpToTheEndsOfTheAlphabetsAndNotPastThem) {
+    EXPECT_EQ(foldCase("АПРЯ AZ"), "апря az");
+    const std::string neighbours = "@[ \xD0\x80\xD0\x82\xD0\x8F"; // U+0400, U+0402 and U+040F
+    EXPECT_EQ(foldCase(neighbours), neighbours);
+    EXPECT_EQ(capitalisedFirst("пол"), "Пол");
+    EXPECT_EQ(capitalisedFirst("рот"), "Рот");
+    EXPECT_EQ(capitalisedFirst("яма"), "Яма");
+    EXPECT_EQ(capitalisedFirst("zoo"), "Zoo");
+    EXPECT_EQ(capitalisedFirst("\xD1\x90ж"), "\xD1\x90ж"); // U+0450, between я and ё
+}
+
 } // namespace
 } // namespace kuzbrik::testing
